The quality picker tests check the highlight on only two of its four buttons at a time, and after a click on "Light" they do not check it at all. A picker that left the previous choice highlighted next to the new one would still pass. Please make the tests establish that exactly one button is highlighted, and that it is the right one: at the first start, after choosing each preset, when the preset changes without a click, with two pickers on one model, and once a cast's lock has ended. The highlight is how users see which quality is active.

The quality tests read the highlight through fill().kind, where Kind::gradient marks the chosen preset and Kind::color an unchosen one. At the first start they look at "High" and "Ultra", and after the click on "Native 4K" they look at "Native 4K" and "High". The other two buttons go unexamined both times. After the click on "Light" the checks cover the model's id and the hint, and no button's fill is read.

That leaves a real hole, because the highlight is a property of the whole row and not of one button. The usual way for such a row to go wrong is that the new button lights up while an old one stays lit. A check on a hand-picked pair catches this only if the pair happens to include the stale button.

Take a picker that never clears "Native 4K" once it has been chosen. After the click on "Light", model->qualityID() is 2 and the hint is hidden, so the present lines pass although two buttons carry the gradient. If I collect the titles of all buttons with the gradient instead, I get "Native 4K" and "Light" where only "Light" is expected, and the test fails.

So I want one small helper, chosenTitles, which walks picker->buttons() and returns the object names of the buttons with the gradient fill. Comparing its result with a one-element vector says two things at once: the right button is highlighted, and no other one is. An empty row of highlights fails as well, since an empty vector differs from a vector with one title.

The existing checks also say that an unchosen button has Kind::color, which is stricter than "not the gradient". Theme::Fill has clear and stop as further kinds, and a button that fell back to clear would slip past a helper that merely skipped it. For every button without the gradient, the helper therefore expects Kind::color and prints the button's title on failure. I keep the individual fill checks where they stand, because they name the button directly and nothing is gained by dropping them.

The alternative is to write out four fill checks at every point of interest. That is the style of the present lines, but it takes four lines each time, it hides the actual statement, and it invites the same omission the next time somebody adds a step. A helper next to qualityButton fits better, because that function already exists to keep the lookups by title short.

With the helper in place, the coverage of the presets themselves deserves the same treatment. The first test clicks "Native 4K" and "Light", and their ids, 3 and 2, do not follow the order of the row. A mix-up between position and id on another button would go unnoticed there. AppModel::qualities() gives the presets in display order, and the picker promises one button per preset in that order, so a test can go through the table, click each button and compare model->qualityID() and the saved "quality" with preset.id. For "Native 4K", the first entry, that expects 3, whereas a picker that stored the position would give 0. Taking the ids from the table also spares me from writing down numbers for "Ultra" and "High" that the test does not need to know.

In that loop the hint should be visible for "Native 4K" and hidden for the other presets, so one comparison with title == "Native 4K" covers both directions. The order of the table helps too: the first start has "High", the first click goes to "Native 4K", and each later click goes to a button that is not yet chosen. Every click therefore has to cause a change, and none of them can pass by leaving things as they were.

Clicks are only one way for the choice to change. AppModel::setQualityID is public, and the lock test already uses it to set 3 without touching the picker. Right after that call I check that "Native 4K" alone is highlighted. A separate test covers the rest: the id is set to 2 before any picker exists, so a new picker must start with "Light" and not with the default "High". Then the id changes to 3 while two pickers are placed, and both must move their highlight and show the hint.

Two pickers on one model also show that the highlight comes from the model and not from the button that received the click. When "Light" is clicked in the first picker, the second one has to show "Light" as well and hide its hint. A picker that repainted only itself on a click would fail at that point.

The end of the lock test is the last place. Once the phase is idle again, the test asks whether "Ultra" is enabled, but it neither looks at the highlight nor uses the button. I check that "Native 4K" is still the one highlighted button, then click "Ultra" and expect an id other than 3, the highlight on "Ultra" and a hidden hint. I take the highlight after the lock has ended and not during it, because whether a locked tile keeps its gradient is an assumption about the drawing that I would still have to check. The state after unlocking follows from what the tests already establish for an idle model.

Timing needs little care. The present checks read the fill and the hint directly after a click, so the picker probably refreshes within the signal. I still call settle() in the new tests before reading the row, and before the click that follows the unlock, because the hint and the note change the layout when they appear or go. No new include is needed: AppModel, QString and std::vector are all in use in these tests, and the picker itself stays as it is.

@@ -35,6 +35,21 @@
     return picker->findChild<TileButton*>(title);
 }
 
+// The titles of the buttons highlighted as chosen, in the row's order. Comparing the whole list
+// shows that the right button is highlighted and that no other one is. A button that is not
+// highlighted must have the plain colour; any other fill fails the test.
+std::vector<QString> chosenTitles(QualityPicker* picker) {
+    std::vector<QString> chosen;
+    for (auto* b : picker->buttons()) {
+        if (b->fill().kind == Kind::gradient) {
+            chosen.push_back(b->objectName());
+        } else {
+            EXPECT_EQ(b->fill().kind, Kind::color) << b->objectName().toStdString();
+        }
+    }
+    return chosen;
+}
+
 TEST_F(ViewTest, QualityButtonsChooseThePresetAndTheNativeHintFollowsIt) {
     auto* picker = place<QualityPicker>();
     ASSERT_EQ(picker->buttons().size(), 4u);
@@ -44,6 +59,7 @@
     // "High" is the first start's choice.
     EXPECT_EQ(qualityButton(picker, "High")->fill().kind, Kind::gradient);
     EXPECT_EQ(qualityButton(picker, "Ultra")->fill().kind, Kind::color);
+    EXPECT_EQ(chosenTitles(picker), std::vector<QString>{"High"});
     EXPECT_FALSE(picker->hint()->isVisible());
 
     QTest::mouseClick(qualityButton(picker, "Native 4K"), Qt::LeftButton);
@@ -54,9 +70,11 @@
     EXPECT_TRUE(picker->hint()->isVisible());
     EXPECT_EQ(qualityButton(picker, "Native 4K")->fill().kind, Kind::gradient);
     EXPECT_EQ(qualityButton(picker, "High")->fill().kind, Kind::color);
+    EXPECT_EQ(chosenTitles(picker), std::vector<QString>{"Native 4K"});
 
     QTest::mouseClick(qualityButton(picker, "Light"), Qt::LeftButton);
     EXPECT_EQ(model->qualityID(), 2);
+    EXPECT_EQ(chosenTitles(picker), std::vector<QString>{"Light"});
     EXPECT_FALSE(picker->hint()->isVisible());
 }
 
@@ -66,6 +84,7 @@
     // Set on the model directly, to a preset other than the one clicked below, so an accepted
     // click would change the id.
     model->setQualityID(3);
+    EXPECT_EQ(chosenTitles(picker), std::vector<QString>{"Native 4K"});
     EXPECT_FALSE(note->isVisible());
     for (Phase phase : {Phase::connecting, Phase::casting}) {
         model->setPhase(phase);
@@ -81,6 +100,55 @@
     model->setPhase(Phase::idle);
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(qualityButton(picker, "Ultra")->isEnabled());
+    // The highlight is where it was before the cast, and the unlocked button takes a click again.
+    EXPECT_EQ(chosenTitles(picker), std::vector<QString>{"Native 4K"});
+    settle();
+    QTest::mouseClick(qualityButton(picker, "Ultra"), Qt::LeftButton);
+    EXPECT_NE(model->qualityID(), 3);
+    EXPECT_EQ(chosenTitles(picker), std::vector<QString>{"Ultra"});
+    EXPECT_FALSE(picker->hint()->isVisible());
+}
+
+TEST_F(ViewTest, EachQualityButtonChoosesItsOwnPresetAndAloneIsHighlighted) {
+    auto* picker = place<QualityPicker>();
+    const auto& presets = AppModel::qualities();
+    ASSERT_EQ(picker->buttons().size(), presets.size());
+    // "High" is chosen at the start and is not the first in the table, so every click changes the
+    // choice.
+    for (size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(presets[i].title);
+        const QString title = QString::fromStdString(presets[i].title);
+        auto* button = picker->buttons()[i];
+        EXPECT_EQ(button->objectName(), title);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(model->qualityID(), presets[i].id);
+        EXPECT_EQ(settings().integer("quality"), presets[i].id);
+        EXPECT_EQ(chosenTitles(picker), std::vector<QString>{title});
+        EXPECT_EQ(picker->hint()->isVisible(), title == "Native 4K");
+    }
+}
+
+TEST_F(ViewTest, EveryQualityPickerFollowsTheModelsPreset) {
+    // Set before any picker exists, so the first one must start with "Light" and not with "High".
+    model->setQualityID(2);
+    auto* first = place<QualityPicker>();
+    EXPECT_EQ(chosenTitles(first), std::vector<QString>{"Light"});
+    auto* second = place<QualityPicker>();
+    // Changed without a click: both pickers have to take it from the model.
+    model->setQualityID(3);
+    settle();
+    for (auto* picker : {first, second}) {
+        EXPECT_EQ(chosenTitles(picker), std::vector<QString>{"Native 4K"});
+        EXPECT_TRUE(picker->hint()->isVisible());
+    }
+    // A click in one picker reaches the other through the model.
+    QTest::mouseClick(qualityButton(first, "Light"), Qt::LeftButton);
+    settle();
+    for (auto* picker : {first, second}) {
+        EXPECT_EQ(chosenTitles(picker), std::vector<QString>{"Light"});
+        EXPECT_FALSE(picker->hint()->isVisible());
+    }
 }
 
 TEST_F(ViewTest, QualityDetailShrinksBeforeItIsCut) {
